When a file grows past 4 GiB after its entry was announced without ZIP64, the writer still reads, compresses and writes it to its very end, and only then fails with `ErrZipGrew`. For a file that keeps growing, this costs time and disk space for an archive that is already lost.

The writer should give up soon after the entry's data or compressed size passes what its records can hold. When the data size passes the limit, `Add` itself should fail. The error text stays the same, and a failure in data already queued should still be reported first.

The only check for `ErrZipGrew` sits in `drainOne`, inside the `b->last` branch. `e.csize` and `e.usize` are summed up block by block, but they are compared with `zipwrite::kMax32` only once the final block has been emitted. Until then an entry without ZIP64 can be far over the limit while the loop in `Add` keeps reading and submitting. Nothing can rescue such an entry, because its local header goes out with its first block and the sizes no longer fit the records that were announced.

Take an entry with `sizeHint` 0, the default block size of 131072 bytes and a file that turns out to hold 10 GiB. The first block has a capacity of 1 byte and the later ones 131072 bytes each. Today all 10 GiB are read, compressed and written before the error appears. With a running total in `Add`, the total after 32767 further full blocks is 4294836225, which still fits. The next full block brings it to 4294967297, which is above `kMax32` (4294967294), so `Add` fails there and reads no further.

Counting in `Add` is not enough by itself, since the compressed size can exceed the limit while the data size does not: data that Deflate cannot shorten comes out slightly longer than it went in. That size is known only when a block comes back from the pool, so `drainOne` needs its own check for every block. If `e.csize` is 4294900000 and the next block has an `outLen` of 70000, the sum is 4294970000. Today that block is emitted and the entry carries on to its end; I want the failure before the block is emitted.

I could also do without the count in `Add` and rely on `drainOne` alone. Reading would then stop only after the oversized block had travelled through the pool, and for a file barely over the limit the error would still wait for a later call. Counting what has been read is cheap and makes the stopping point for the data size independent of how many threads compress. Both places should share one predicate, `outgrown`, which takes the two sizes the entry would reach and is false for ZIP64 entries. `Add` passes 0 for the compressed size, because it does not know it yet.

Another idea is to switch the entry to ZIP64 when it turns out longer than its hint. That would change the bytes of archives that are fine today, and `zip.h` documents `ErrZipGrew` as the outcome when `sizeHint` did not lead to ZIP64. I keep that contract and change only when the failure comes.

The order of errors needs care. When `Add` notices the excess, earlier blocks may still be in flight, and one of them may have failed to compress or may fail to be written. Today such a failure surfaces first, because blocks are drained in order. So `Add` should drain what is in flight before it reports `ErrZipGrew`, and return any failure from that. `Finish` already has exactly this loop, so I move it into `drainAll` and use it in both places. The extra writing covers only blocks that were already submitted.

Callers notice one shift: for an excess in the data size, `Add` now returns the error, where today the last block is still in flight when `Add` succeeds and a later call reports it. The packaging code already handles failures from both `Add` and `Finish` and uses `ZipFailureOf`, and the text is still built by `failure` from the same path or name. The check in the `b->last` branch becomes redundant, since each block is tested before its sizes are added.

A test should feed an endless reader with `sizeHint` 0 and expect `Add` to return `ErrZipGrew` with the entry's path, which today would never return. It should also pin the boundary: a data size of exactly 4294967294 is not refused, provided the compressed size fits too. A failing write function whose error is still pending should win over `ErrZipGrew`.

@@ -18,6 +18,13 @@
 namespace {
 
 Error failure(const std::string& path, const Error& kind) { return Error::Wrapped(path + ": " + kind.Text(), kind); }
+
+// Whether an entry that reaches these sizes no longer fits its records: the
+// local header announces ZIP64 or not before the data is known, so a file
+// that grew too far cannot be saved by reading on.
+bool outgrown(const zipwrite::Entry& e, uint64_t csize, uint64_t usize) {
+  return !e.zip64 && (csize > zipwrite::kMax32 || usize > zipwrite::kMax32);
+}
 
 }  // namespace
 
@@ -54,12 +61,22 @@
     auto cur = readBlock(index, read, nullptr, first);
     if (!cur) return fail(cur.error());
     (*cur)->first = true;
+    uint64_t total = (*cur)->dataLen;  // read so far, `next` included
     for (;;) {
       std::unique_ptr<zipwrite::Block> next;
       if ((*cur)->dataLen == (*cur)->capacity) {
         auto r = readBlock(index, read, cur->get(), deflate_.BlockSize());
         if (!r) return fail(r.error());
         if ((*r)->dataLen > 0) next = std::move(*r);
+      }
+      if (next) {
+        total += next->dataLen;
+        // The compressed size is not known yet; drainOne checks it.
+        if (outgrown(entries_[index].rec, 0, total)) {
+          // A failure in the blocks already in flight came first.
+          if (auto st = drainAll(); !st) return st;
+          return fail(failure(h.path.empty() ? h.name : h.path, ErrZipGrew));
+        }
       }
       (*cur)->last = next == nullptr;
       if (auto st = submit(std::move(*cur)); !st) return st;
@@ -73,9 +90,7 @@
   Status Finish() {
     if (err_) return Fail(*err_);
     if (finished_) return Fail("ZIP: Archiv ist schon abgeschlossen");
-    while (!deflate_.Idle()) {
-      if (auto st = drainOne(); !st) return st;
-    }
+    if (auto st = drainAll(); !st) return st;
     finished_ = true;
     const uint64_t cdOffset = out_.Offset();
     for (const auto& e : entries_) {
@@ -125,14 +140,24 @@
     return {};
   }
 
+  // Writes out every block in flight.
+  Status drainAll() {
+    while (!deflate_.Idle()) {
+      if (auto st = drainOne(); !st) return st;
+    }
+    return {};
+  }
+
   // Writes out the oldest block in flight, with its entry's local header
-  // before it and its data descriptor after.
+  // before it and its data descriptor after. A block that makes its entry
+  // too large for its records fails unwritten.
   Status drainOne() {
     std::unique_ptr<zipwrite::Block> b = deflate_.Next();
     Item& item = entries_[b->entry];
     zipwrite::Entry& e = item.rec;
     const std::string& path = item.path.empty() ? e.name : item.path;
     if (!b->ok) return fail(failure(path, ErrZipCompress));
+    if (outgrown(e, e.csize + b->outLen, e.usize + b->dataLen)) return fail(failure(path, ErrZipGrew));
     if (b->first) {
       e.offset = out_.Offset();
       if (auto st = emit(zipwrite::LocalHeader(e)); !st) return st;
@@ -142,8 +167,6 @@
     e.csize += b->outLen;
     e.usize += b->dataLen;
     if (b->last) {
-      if (!e.zip64 && (e.csize > zipwrite::kMax32 || e.usize > zipwrite::kMax32))
-        return fail(failure(path, ErrZipGrew));
       if (auto st = emit(zipwrite::DataDescriptor(e)); !st) return st;
       std::string().swap(item.path);
     }
